Files of the embedded page are always answered whole with status 200, even when the page asks for only some of the bytes. A script that wants a slice of a large asset gets all of it, and a media element has no sign that it can seek. A GET request with a single byte range should get just those bytes as a 206 answer that says where they lie. A range that starts past the end should get a 416 answer that gives the asset's size. Successful answers should announce byte range support. Requests without a usable range must still get the whole file.

The scheme handler `serve_asset` has the asset's bytes in memory when it builds its answer. It records their count in `size`, moves the text into a `GBytes`, opens a memory stream over all of it and sets status 200 with "OK". Nothing in that sequence looks at the request's headers, so a `Range` header has no effect. The page is not told either that ranges are ignored, because the answer carries no header on the subject.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it is a poor one for a page that asks for a part. Take an asset of 500 bytes and a request with `bytes=100-199`. Today the page receives status 200 and all 500 bytes, and has to cut out the hundred it wanted. An audio or video element is probably worse off, since a player that seeks normally relies on a 206 answer beginning at the position it asked for.

With the new behaviour the same request gets status 206, a body of 100 bytes and `Content-Range: bytes 100-199/500`. A suffix range works too: `bytes=-50` selects offset 450 and length 50, and the header reads `bytes 450-499/500`. For `bytes=600-` no byte of the asset can answer, so the page gets 416 with an empty body and `bytes */500`, which tells it the real size. A request without the header still gets 200 and all 500 bytes.

I keep the header's interpretation in a function of its own, `requested_span`, which takes the header text and the size and touches neither WebKit nor the asset. It has three outcomes: no value means that the whole asset answers, a span with a length means a part, and a span of length zero means that the range cannot be satisfied. The handler then derives the status, the body and the headers from that one value, so these cannot disagree with each other.

libsoup has its own `soup_message_headers_get_ranges`, and I considered it. Its documentation warns that it does not check whether the ranges are satisfiable, so the comparison with the asset's size would remain my job. It also returns a list that has to be freed, although I want to serve only one range. Reading a single `first-last` pair with `std::from_chars` is short and makes each rule explicit. I still use libsoup to look up the header itself.

Only a single range is honoured. Several ranges in one request would need a `multipart/byteranges` body, which is a lot of machinery for a page reading its own embedded files. For `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a plain number, so the header is ignored and the whole asset goes out with 200. The same happens with an unknown unit, a missing dash, a number too large for `std::size_t`, or a pair whose last position is below its first. Falling back to the whole file is what HTTP permits, and it is exactly what such requests get today.

The boundaries deserve care, because positions in the header are inclusive. For a 500-byte asset the last valid position is 499, so `bytes=499-499` must give one byte while `bytes=500-` must give 416. An end beyond the asset is clamped: `bytes=400-9999` becomes offset 400 and length 100. A suffix longer than the asset is clamped to the whole of it, still as a 206, whereas `bytes=-0` asks for no bytes and therefore ends in 416. An empty asset has no position that a `Content-Range` could name, so its range is ignored and it keeps its 200 answer.

HTTP defines ranges for GET alone, so I check the request method before I read the header, and any other method is treated as if no range had been sent. Both accessors on the scheme request arrived in the same WebKitGTK release as the `WebKitURISchemeResponse` that the handler already builds, so the required library version does not rise. I leave `If-Range` aside: this handler adds no `ETag` or `Last-Modified`, so the page receives no validator that it could send back.

For the body I take a sub-`GBytes` with `g_bytes_new_from_bytes`. It shares the text of the original and holds a reference to it, so a part costs no second copy, and the string is deleted only after the stream has let go of it. The handler releases its own references to both objects once they are handed on. The length given to `webkit_uri_scheme_response_new` has to be the length of the part and not `size`, otherwise WebKit would be told to expect bytes that never come.

The other headers stay as they are. The media type still comes from the asset's name, and the policy still goes out with HTML whether the body is whole or partial. `Accept-Ranges: bytes` is added to every answer this handler builds, the 416 among them, since a player may look for it on the first, unranged answer. `Content-Range` appears only when a range was understood.

The comment above `refuse` says that every failure gives the page the same "not found" error. A range outside the asset now has an answer of its own, so that comment has to say that such a range is not among those failures. I do not send it through `refuse`, because the asset does exist and the page can use the size to ask again. The note about reading the size before the next line moves the bytes also has to change, since the move no longer follows directly.

A test should fetch one asset of known size from a page and compare status, `Content-Range` and body for a middle range, an open-ended range, a suffix, an end past the asset and a start past it. It should also pin down that no header, two ranges and a reversed pair such as `bytes=9-3` each return 200 with the full body and no `Content-Range`. The one-byte range at the last position is the case most likely to expose an off-by-one error.

@@ -21,7 +21,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -117,12 +119,62 @@
 
 namespace {
 
-// Answers a request under the asset scheme from the embedded table.
+// The bytes of an asset that a Range header selects. A length of 0 means that the asset has none of
+// the bytes asked for.
+struct AssetSpan {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Reads a Range header for an asset of `size` bytes. Nothing means that the whole asset answers:
+// the header is missing, does not parse, or names several ranges, which HTTP lets a server ignore.
+// An empty asset has no position to name, so its range is ignored as well.
+std::optional<AssetSpan> requested_span(const char* header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view text = header ? header : "";
+  if (size == 0 || !text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+  const auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+  };
+  const auto first = number(from);
+  const auto last = number(to);
+  // Either side may be left out, but not both, and a side that is there must be a number.
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+  if (!first) {
+    // "-50" asks for the last 50 bytes.
+    const std::size_t length = std::min(*last, size);
+    return AssetSpan{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return AssetSpan{0, 0};
+  const std::size_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return AssetSpan{*first, final_byte - *first + 1};
+}
+
+// "bytes 0-99/500" for the first hundred of 500 bytes, "bytes */500" where no byte answers.
+std::string content_range(const AssetSpan& span, std::size_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (span.length == 0) return "bytes *" + total;
+  return "bytes " + std::to_string(span.offset) + "-" + std::to_string(span.offset + span.length - 1) + total;
+}
+
+// Answers a request under the asset scheme from the embedded table, with the whole asset or with
+// the one byte range that the request asks for.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   // The data pointer is the Impl itself, registered in build() without a reference of its own.
   auto* impl = static_cast<App::Impl*>(data);
   // Every failure gives the page the same "not found" error, whether the address, the host, the
-  // asset or its decompression was at fault.
+  // asset or its decompression was at fault. A range outside the asset is not among them: it gets
+  // status 416 below.
   const auto refuse = [request] {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Sayfa dosyası bulunamadı.");
     webkit_uri_scheme_request_finish_error(request, error);
@@ -143,19 +195,35 @@
   }
   // Taken from the name of the asset found, not from the requested path, which may differ from it.
   const std::string type = media_type(asset->name);
-  // Read before the next line moves the bytes away.
-  const auto size = static_cast<gint64>(bytes->size());
+  // Read before the bytes are moved away below.
+  const std::size_t size = bytes->size();
+  // HTTP defines ranges for GET alone; with any other method the header is ignored.
+  std::optional<AssetSpan> range;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0) {
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    range = requested_span(soup_message_headers_get_one(asked, "Range"), size);
+  }
+  const AssetSpan sent = range.value_or(AssetSpan{0, size});
   // The text moves to the heap and belongs to the GBytes, which deletes it with its last
   // reference. The stream can thus go on reading after this function returns, without a second
   // copy of the asset.
   auto* owned = new std::string(std::move(*bytes));
   GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                             [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  // The part shares the text of the body and keeps it alive, so it is no copy either.
+  GBytes* part = g_bytes_new_from_bytes(body, sent.offset, sent.length);
   g_bytes_unref(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+  g_bytes_unref(part);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent.length));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  if (!range) {
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+  } else if (range->length == 0) {
+    webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+  } else {
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+  }
   // One header set: setting the headers replaces a content type given separately.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
@@ -163,6 +231,10 @@
   if (type.starts_with("text/html") && !impl->policy.empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy", impl->policy.c_str());
   }
+  // Sent with whole answers too, so that the page learns from the first one that it may ask for
+  // parts.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_append(headers, "Content-Range", content_range(*range, size).c_str());
   // The response takes ownership of the headers, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
